The folder listing tests state rules that they do not really check. A comment says case does not decide the order of names, yet the names in the temporary folder come out the same when sorted by bytes. `name_matches` is never called directly, so a missing dot check would pass unnoticed for a name like `apng`. No test says that an empty folder gives an empty list rather than an error. Please make the tests pin down order, filter matching, hidden and folders-only listings, and known or unknown endings in save names, with failures that identify their case.

The main listing test states in its comment that case does not decide the order, and it offers `A.PNG` beside `a.png` as the evidence. That pair proves less than it seems to. In bytes, `A` is 65 and `a` is 97, so a plain byte sort also gives `A.PNG`, `a.png`, `b.png`, `gone.png`. The folders have the same weakness: `Alpha`, `linked`, `sub` is both the byte order and the order without regard to case. A listing that sorted by raw bytes would therefore pass every expectation there.

The cause is the choice of names in `SetUp`. The upper-case names all begin with the first letter of the alphabet, so the two orders never part. What is needed is a name that begins with a later upper-case letter, one among the folders and one among the files, because each group is sorted separately. I pick a folder `Zoo` and a file `D.png`.

With these two names the orders differ visibly. For the extension `png` the present expectation is `Alpha/`, `linked/`, `sub/`, `A.PNG`, `a.png`, `b.png`, `gone.png`, whichever of the two sorts is in use. With the new names, an order that ignores case gives `Alpha/`, `linked/`, `sub/`, `Zoo/`, then `A.PNG`, `a.png`, `b.png`, `D.png`, `gone.png`. A byte sort would give `Alpha/`, `Zoo/`, `linked/`, `sub/`, then `A.PNG`, `D.png`, `a.png`, and the test would fail.

I take the expected order from the rule the test already states, since the header only says that each group is sorted by name. The implementation probably folds case and then breaks ties, so that `A.PNG` precedes `a.png`. I keep that tie exactly as it is expected today and add no second tie, because the existing pair already covers it and I want no new assumption about how ties are resolved.

Two more names in the folder mean that the expected lists have to change anyway, so this is the moment to reshape the test. Today it is a run of separate `EXPECT_EQ` calls with two positional flags, and calls such as `listed({}, false, false)` do not say what they stand for. Two of the chooser tests in the same file already use a local `Case` struct and a loop. I follow that form and give each row a short description, which goes into the failure message.

Rows also make it cheap to fill in combinations that are missing. Hidden names are requested only together with the `png` filter, and the folders-only listing is requested only without hidden names. I add folders only with hidden names, which should put `.hidden/` first and still leave `.secret.png` out. I also add a filter that no file satisfies, `gif`, which should leave just the four visible folders, because folders pass every filter.

I considered building each expected list from a common folder prefix plus the files of that row, since `Alpha/`, `linked/`, `sub/` and `Zoo/` recur in every row. That would shorten the table, but the test would then contain logic of its own about where `.hidden/` belongs. Writing out every list in full keeps the expectation readable and leaves nothing in the test to get wrong. The price is a few repeated strings.

Once every call goes through the table, the default arguments of `listed` serve no purpose. Each row states both flags, and a default could only hide one that was left out by mistake. I therefore make them plain parameters and take the extensions by const reference. That is safe for the span in `ListingOptions`, because the vector in the row outlives the call to `list_folder`.

The second gap is `name_matches`, which the header declares as a function in its own right: the name has to end in a dot and one of the extensions, and any name matches when there are no extensions. The listing exercises this rule at best indirectly. The file called `png` guards against a bare extension, but suppose the dot check were replaced by a check that the name is longer than the extension. `png` would still be refused, and `apng` would be let through. No file in the folder would reveal that.

I test the function directly on made-up names instead of creating more files for it. A direct call separates a wrong match from a wrong listing, and every further file would have to be woven into the expected list without a filter. The rows cover `apng` and `a.pngx` as near misses, `sub.png.txt` under both `png` and `txt`, a match on the second of two extensions, and different case on either side. The same name appears with different extensions, so the message prints the extensions as well as the name.

The error test has a comment saying that a bad path must give an error, not an empty list, but nothing establishes the opposite half: that an empty folder is a success with no entries. Code that treated no entries as a failure would pass today. `sub` is created empty and `linked` points to it, so both can be listed as they are. The second also shows that a link to a folder can be opened, and not merely shown as a folder in its parent. On the error side I add the broken link `gone.png`, which looks like a file in the listing but has no target to read.

The save-name table deserves two rows on the same subject of endings. `photo.JPEG` is checked only with the JPEG filter chosen, where it stays. With PNG chosen, switching should give `photo.png`, while saving keeps `photo.JPEG` as typed, just as the row for `photo.jpeg` expects in lower case. The other row is `photo.png.txt` with JPEG chosen: its ending belongs to no filter, so both functions should give `photo.png.txt.jpg` and leave the `png` in the middle alone.

Every expectation already in place keeps its meaning: the earlier lists return with only `Zoo/` and `D.png` worked in where they belong, and no check is loosened. The comment at the top of the file should also mention that filter matching is now a subject of these tests. All of this touches the tests alone, so the chooser behaves as before. If the `Zoo` or `D.png` rows were to fail, that would mean the listing does not follow the order the comment promises, which is exactly what these tests should be able to tell us.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder is listed and how a file chooser works out names, typed paths and recent
- * folders. The listing tests run on a real temporary folder, built by the fixture before each test
+ * Checks how a folder is listed, which file names a filter lets through and how a file chooser
+ * works out names, typed paths and recent folders.
+ * The listing tests run on a real temporary folder, built by the fixture before each test
  * and removed after it. The other tests pass in made-up names and paths and compare the results
  * from tables of cases.
  */
@@ -24,10 +25,13 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "brelva-listing-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
-    for (const char* name : {"sub", "Alpha", ".hidden"}) fs::create_directory(folder / name);
+    // "Zoo" and "D.png" belong after the lower-case "sub" and "b.png"; a sort by bytes would put
+    // them before.
+    for (const char* name : {"sub", "Alpha", "Zoo", ".hidden"}) fs::create_directory(folder / name);
     // "png" has no extension and "sub.png.txt" has png only in its middle, so neither may pass a
     // png filter.
-    for (const char* name : {"b.png", "A.PNG", "a.png", "c.jpg", "notes.txt", ".secret.png", "png", "sub.png.txt"})
+    for (const char* name :
+         {"b.png", "A.PNG", "a.png", "c.jpg", "D.png", "notes.txt", ".secret.png", "png", "sub.png.txt"})
       std::ofstream(folder / name) << "x";
     fs::create_directory_symlink(folder / "sub", folder / "linked");
     // The target is never created, which makes this the broken link.
@@ -37,7 +41,7 @@
 
   // Folders come back with a slash added, so one comparison of strings checks the order, the names
   // and what counts as a folder.
-  std::vector<std::string> listed(std::vector<std::string> extensions, bool hidden = false, bool files = true) {
+  std::vector<std::string> listed(const std::vector<std::string>& extensions, bool hidden, bool files) {
     ListingOptions options;
     options.extensions = extensions;
     options.show_hidden = hidden;
@@ -54,28 +58,73 @@
 };
 
 TEST_F(FolderListing, FoldersFirstThenMatchingFilesSortedByName) {
-  // Folders pass every filter, a link counts as what it points to and a broken one as a file;
-  // case does not decide the order (A.PNG beside a.png) nor the match.
-  EXPECT_EQ(listed({"png"}),
-            (std::vector<std::string>{"Alpha/", "linked/", "sub/", "A.PNG", "a.png", "b.png", "gone.png"}));
-  EXPECT_EQ(listed({"JPG", "txt"}),
-            (std::vector<std::string>{"Alpha/", "linked/", "sub/", "c.jpg", "notes.txt", "sub.png.txt"}));
-  // No extensions means no filter: even "png", which has none, is listed, while hidden names stay
-  // out.
-  EXPECT_EQ(listed({}), (std::vector<std::string>{"Alpha/", "linked/", "sub/", "A.PNG", "a.png", "b.png", "c.jpg",
-                                                  "gone.png", "notes.txt", "png", "sub.png.txt"}));
-  EXPECT_EQ(listed({"png"}, true), (std::vector<std::string>{".hidden/", "Alpha/", "linked/", "sub/", ".secret.png",
-                                                             "A.PNG", "a.png", "b.png", "gone.png"}));
-  EXPECT_EQ(listed({}, false, false), (std::vector<std::string>{"Alpha/", "linked/", "sub/"}));
+  struct Case {
+    const char* what;
+    std::vector<std::string> extensions;
+    bool hidden;
+    bool files;
+    std::vector<std::string> names;
+  };
+  // Folders pass every filter, a link counts as what it points to and a broken one as a file; case
+  // decides neither the order (D.png after b.png, Zoo after sub) nor the match. No extensions means
+  // no filter: even "png", which has none, is listed, while hidden names stay out unless asked for.
+  const std::vector<Case> cases{
+      {"png", {"png"}, false, true,
+       {"Alpha/", "linked/", "sub/", "Zoo/", "A.PNG", "a.png", "b.png", "D.png", "gone.png"}},
+      {"JPG and txt", {"JPG", "txt"}, false, true,
+       {"Alpha/", "linked/", "sub/", "Zoo/", "c.jpg", "notes.txt", "sub.png.txt"}},
+      {"an extension no file has", {"gif"}, false, true, {"Alpha/", "linked/", "sub/", "Zoo/"}},
+      {"no filter", {}, false, true,
+       {"Alpha/", "linked/", "sub/", "Zoo/", "A.PNG", "a.png", "b.png", "c.jpg", "D.png", "gone.png", "notes.txt",
+        "png", "sub.png.txt"}},
+      {"png with hidden names", {"png"}, true, true,
+       {".hidden/", "Alpha/", "linked/", "sub/", "Zoo/", ".secret.png", "A.PNG", "a.png", "b.png", "D.png",
+        "gone.png"}},
+      {"folders only", {}, false, false, {"Alpha/", "linked/", "sub/", "Zoo/"}},
+      {"folders only with hidden names", {}, true, false, {".hidden/", "Alpha/", "linked/", "sub/", "Zoo/"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed(c.extensions, c.hidden, c.files), c.names) << c.what;
 }
 
 TEST_F(FolderListing, AFolderThatCannotBeReadIsAnErrorNamingIt) {
-  // One path does not exist and the other is a file; both must give an error, not an empty list.
-  for (const fs::path& path : {folder / "missing", folder / "b.png"}) {
+  // A path that does not exist, a file and a broken link must each give an error, not an empty list.
+  for (const fs::path& path : {folder / "missing", folder / "b.png", folder / "gone.png"}) {
     auto entries = list_folder(path, {});
     ASSERT_FALSE(entries.has_value()) << path;
     EXPECT_NE(entries.error().find(path.string()), std::string::npos) << entries.error();
   }
+}
+
+TEST_F(FolderListing, AnEmptyFolderIsAnEmptyListAlsoThroughALink) {
+  for (const fs::path& path : {folder / "sub", folder / "linked"}) {
+    auto entries = list_folder(path, {});
+    ASSERT_TRUE(entries.has_value()) << entries.error();
+    EXPECT_TRUE(entries->empty()) << path;
+  }
+}
+
+TEST(ChooserNames, AFilterMatchesADotAndAnExtensionAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> extensions;
+    bool matches;
+  };
+  // The dot is part of the ending, so neither "png" nor "apng" is a png file. Case may differ on
+  // either side, and without extensions every name matches.
+  for (const Case& c : {
+           Case{"a.png", {"png"}, true},
+           Case{"A.PNG", {"png"}, true},
+           Case{"a.png", {"PNG"}, true},
+           Case{"a.jpeg", {"jpg", "jpeg"}, true},
+           Case{"a.png", {"jpg", "jpeg"}, false},
+           Case{"png", {"png"}, false},
+           Case{"apng", {"png"}, false},
+           Case{"a.pngx", {"png"}, false},
+           Case{"sub.png.txt", {"png"}, false},
+           Case{"sub.png.txt", {"txt"}, true},
+           Case{"notes", {}, true},
+       })
+    EXPECT_EQ(name_matches(c.name, c.extensions), c.matches) << c.name << " " << ::testing::PrintToString(c.extensions);
 }
 
 TEST(ChooserNames, SaveNameFollowsTheChosenFormat) {
@@ -94,6 +143,8 @@
            Case{"photo.png", 1, "photo.jpg", "photo.png"},  // a typed extension of a format stays
            Case{"photo.JPEG", 1, "photo.JPEG", "photo.JPEG"},
            Case{"photo.jpeg", 0, "photo.png", "photo.jpeg"},
+           Case{"photo.JPEG", 0, "photo.png", "photo.JPEG"},  // known in upper case too
+           Case{"photo.png.txt", 1, "photo.png.txt.jpg", "photo.png.txt.jpg"},  // png is not the ending
            Case{"photo", 0, "photo.png", "photo.png"},
            Case{"my.photo", 1, "my.photo.jpg", "my.photo.jpg"},
            Case{"photo.png", 2, "photo.png", "photo.png"},  // a filter without extensions changes nothing
